Contact with the ship and contact with an option pod both cost an enemy ten hit points or destroy it, but that rule is written out twice in the collision code. The reason for its strict comparison is explained at the ship's contact alone. Please keep the rule and its explanation in a single place, so the two contacts cannot drift apart. Gameplay must stay exactly the same.

In collide, the branch for the ship and the branch for the pods make the same decision. If the enemy's hit points are greater than RAM_DAMAGE, the code subtracts RAM_DAMAGE. Otherwise it calls destroy_enemy. The ship's branch carries a comment saying why the comparison must be strict: a subtraction that leaves 0 would free the slot without an explosion. The pods' branch depends on the same strictness but says nothing about it, so someone who changes one comparison could easily miss the other.

The two branches differ in two ways, and both differences have to survive. The first is the return offset passed to destroy_enemy, 0x0C0E for the ship and 0x0CD9 for the pods. These values identify the call site, so I pass the offset in as a parameter instead of settling on one of them. The second is the flash byte: the ship's branch sets it to 1 on an enemy that survives, while the pods' branch leaves it alone. I put the shared rule into a small function, ram_enemy, which returns true when the enemy has only been damaged. The ship's branch uses that result to set the flash, and the pods' branch ignores it.

I considered setting the flash inside the shared function, which would make the calls even shorter. That would make enemies flash on pod contact, which they do not do today, so it is a visible change and not a refactor. A flag parameter for the flash would work, but a bare true or false at the call says less than an if around the flash write. Reusing hit_enemy is no option either, because it takes one hit point and scores it, whereas this damage is ten points and brings no score unless the enemy is destroyed.

The numbers come out the same. An enemy with 25 hit points goes to 15 on the first contact, to 5 on the second, and the third contact calls destroy_enemy, both under the present lines and through ram_enemy. The boundary is the case to watch: with exactly 10 hit points the present test 10 > 10 is false and the enemy is destroyed, and the new test 10 <= 10 is true and leads to the same call. With 11 hit points both forms store 1. The function reads the hit points itself at each call, so a pod contact that follows a ship contact works on the reduced value. The order of the writes also stays: hit points first, then the flash.

A test should pin down 10 and 11 hit points for each kind of contact, and check that the flash byte becomes 1 after a ship contact that the enemy survives but is untouched after a pod contact. The call to the ship's own hit routine at 0x0562 follows in either case and must still run after both outcomes. Nothing outside this file has to change, since the function can stay local to it.

@@ -257,6 +257,21 @@
         call_routine(cpu, SHOT_SEG, 0x21A2, ENEMY_SEG, 0x0AC3, {e});
 }
 
+// Contact damage of the ship or a pod to enemy e: RAM_DAMAGE hit points off, or the destruction,
+// called with the return offset ret_ip of its call site. True when the enemy was only damaged.
+bool ram_enemy(CpuState* cpu, const Rec& en, uint16_t e, uint16_t ret_ip) {
+    const int16_t hp = en.w(gd::enemy_rec::hp);
+    // An enemy with exactly RAM_DAMAGE left is destroyed too, so that the subtraction never leaves
+    // 0, which would free the slot without an explosion: 25 hit points go to 15, then 5, and the
+    // third contact destroys the enemy.
+    if (hp <= RAM_DAMAGE) {
+        destroy_enemy(cpu, ENEMY_SEG, ret_ip, e);
+        return false;
+    }
+    en.set_w(gd::enemy_rec::hp, int16_t(hp - RAM_DAMAGE));
+    return true;
+}
+
 // Contact with the barrier or the ship, then with the option pods.
 void collide(CpuState* cpu, const Rec& en, uint16_t e) {
     const uint16_t fs = en.fs;
@@ -275,15 +290,8 @@
     } else if (hit_test(cpu, ENEMY_SEG, 0x0BB1, ship().b(gd::ship::sprite), sprite, sx, sy, x, y, 0)) {
         const int16_t shield = ship().w(gd::ship::shield);
         if (shield > 0 && shield < gd::hp::SPENT) {
-            // The comparison is strict so that the subtraction never leaves 0, which would free
-            // the slot without an explosion: 25 hit points go to 15, then 5, and the third contact
-            // destroys the enemy.
-            if (en.w(gd::enemy_rec::hp) > RAM_DAMAGE) {
-                en.set_w(gd::enemy_rec::hp, int16_t(en.w(gd::enemy_rec::hp) - RAM_DAMAGE));
-                en.set_b(gd::enemy_rec::flash, 1);
-            } else {
-                destroy_enemy(cpu, ENEMY_SEG, 0x0C0E, e);
-            }
+            // A survivor flashes here; the contact with a pod below leaves the flash alone.
+            if (ram_enemy(cpu, en, e, 0x0C0E)) en.set_b(gd::enemy_rec::flash, 1);
             call_routine(cpu, SHIP_SEG, 0x0562, ENEMY_SEG, 0x0C13);
         }
     }
@@ -295,10 +303,7 @@
         // misses, so a frame costs the enemy at most one pod's damage.
         if (hit_test(cpu, ENEMY_SEG, 0x0C6D, gd::spr::POD, sprite, px, int16_t(sy - 20), x, y, 0) ||
             hit_test(cpu, ENEMY_SEG, 0x0CA4, gd::spr::POD, sprite, px, int16_t(sy + 20), x, y, 0)) {
-            if (en.w(gd::enemy_rec::hp) > RAM_DAMAGE)
-                en.set_w(gd::enemy_rec::hp, int16_t(en.w(gd::enemy_rec::hp) - RAM_DAMAGE));
-            else
-                destroy_enemy(cpu, ENEMY_SEG, 0x0CD9, e);
+            ram_enemy(cpu, en, e, 0x0CD9);
         }
     }
 }
